SDP treats digest algorithm names as case-insensitive, but fingerprints are handled as if only one spelling counted. A fingerprint under "SHA-256" can be refused although its hex text is correct, and two fingerprints with the same digest compare unequal when one says "SHA-256" and the other "sha-256". Please make hashing a certificate, parsing fingerprint text and comparing fingerprints ignore the letter case of the algorithm name. Fingerprints from the factory functions should report the lower-case name. Unknown algorithms and malformed text must still give null, and lower-case names must work as before.

The weakness is in how the algorithm name travels through this code. `Create` hands `algorithm` to `cert.ComputeDigest` exactly as the caller wrote it, and `CreateUniqueFromRfc4572` hands it unchanged to `IsFips180DigestAlgorithm` and `MessageDigestFactory::Create`. `operator==` compares the two `algorithm` strings with plain `==`, and its comment admits that the same digest under a differently spelled name is not equal. RFC 4572 defines the names as quoted strings in ABNF, and those are case-insensitive, so "SHA-256" and "sha-256" are the same algorithm.

I know that the SDP parser lower-cases the name before it calls `CreateUniqueFromRfc4572`, which suggests that the lookup behind it knows only the lower-case names. The JSON lines peer in the test support code passes the name through as it arrives. Whether a valid fingerprint is accepted therefore depends on which caller remembered to normalise, and that knowledge belongs with the fingerprint itself. The lookup functions live elsewhere, so their exact matching still has to be checked, but their documented names are all lower case.

Take `CreateUniqueFromRfc4572("SHA-256", text)` with 95 characters of correct colon-separated hex. Today `IsFips180DigestAlgorithm` receives "SHA-256", probably answers false, and the function returns null before it looks at the text. With the name lowered first, the check receives "sha-256", the text decodes to 32 bytes, that length matches the digest size, and the caller gets a fingerprint whose `algorithm` is "sha-256".

Equality is easier to settle, because it depends on nothing outside the operator. Suppose two fingerprints hold the same 32 bytes, one named "SHA-256" and the other "sha-256". The present operator compares "SHA-256" with "sha-256", gets false, and never reaches the digests. The new one lowers both names, finds them the same, and then compares the digests, so the result is true. If the bytes differ, the result is false either way.

I put the lowering in one small file-local helper and use it in the two functions that look an algorithm up. Both also store the lowered name in the fingerprint they return. Storing the caller's spelling would make the lookup work, but any code that compares the public `algorithm` member with a constant such as `DIGEST_SHA_256` would still stumble. With the canonical name stored, such comparisons succeed and the printed form is uniform.

Lowering the name in the constructor instead is tempting, because equality could then stay a plain string comparison. I decide against it for two reasons. `algorithm` is a public member, so code can assign any spelling after construction, and the operator would be wrong again. It would also silently change what a directly constructed fingerprint reports. Folding case inside `operator==` covers both situations and leaves the stored text alone. `operator!=` is defined as the negation of `operator==`, so it follows without further work.

For the folding itself I use `tolower` with a cast to `unsigned char`, since the function is undefined for negative values other than EOF and the name can come from a remote description. Equality first tries the exact comparison, so the common case of two lower-case names builds no temporary strings. Only names that differ as text pay for the two lowered copies.

Several inputs must keep their present outcome. An empty algorithm name or empty text still returns null at the first check. "sha256" without the hyphen is not a matter of letter case, so it stays as unknown as it is now. The FIPS 180 check still decides which algorithms parsed text may use, so lowering "MD5" to "md5" does not get it past that check. A name that is already lower case passes through the helper unchanged, so callers that use the `DIGEST_` constants get the same results as today. The malformed-text warning keeps printing the name as the caller gave it, which is more useful when someone searches for the offending input.

A test should pin down that "SHA-256" and "Sha-256" with good text give a fingerprint equal to the one parsed under `DIGEST_SHA_256`, and that its `algorithm` is the lower-case name. It should check that `Create` with an upper-case name yields the same fingerprint as with the constant. It should also build two fingerprints directly with differently cased names, expecting equality for the same bytes and inequality when one byte differs. Finally, an unknown name in upper case and a text of the wrong length under "SHA-256" should still give null, so that the tolerance stays confined to letter case.

@@ -3,6 +3,9 @@
  * hex text, and prints them in that same text form. The factory functions return null on failure,
  * so callers test the pointer before use. Create() does the hashing for both the identity and the
  * certificate variants.
+ *
+ * SDP treats digest algorithm names as case-insensitive, so "SHA-256" and "sha-256" are the same
+ * algorithm here. Fingerprints made by the factory functions carry the lower-case name.
  */
 #include "rtc_base/ssl_fingerprint.h"
 
@@ -17,13 +20,34 @@
 
 namespace rtc {
 
+namespace {
+
+// The spelling that the digest functions know: "SHA-256" becomes "sha-256". Only the letter case
+// changes, so a name that is unknown for any other reason stays unknown. The cast to unsigned char
+// is needed because tolower() is undefined for negative values other than EOF.
+std::string CanonicalAlgorithmName(const std::string& name) {
+  std::string canonical = name;
+  for (char& c : canonical) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return canonical;
+}
+
+// True when both names mean the same algorithm, whatever their letter case. Names are nearly always
+// in lower case already, so the exact comparison comes first and saves the two copies.
+bool IsSameAlgorithm(const std::string& a, const std::string& b) {
+  return a == b || CanonicalAlgorithmName(a) == CanonicalAlgorithmName(b);
+}
+
+}  // namespace
+
 std::unique_ptr<SSLFingerprint> SSLFingerprint::Create(const std::string& algorithm, const SSLCertificate& cert) {
   // Sized for the largest digest; ComputeDigest() reports the length in use, and just that many
   // bytes go into the fingerprint.
   uint8_t digest_val[MessageDigest::kMaxSize];
   size_t digest_len = 0;
-  if (!cert.ComputeDigest(algorithm, digest_val, sizeof(digest_val), &digest_len)) return nullptr;
-  return std::make_unique<SSLFingerprint>(algorithm, digest_val, digest_len);
+  // The digest is looked up by its canonical name, and the fingerprint keeps that spelling.
+  const std::string digest_alg = CanonicalAlgorithmName(algorithm);
+  if (!cert.ComputeDigest(digest_alg, digest_val, sizeof(digest_val), &digest_len)) return nullptr;
+  return std::make_unique<SSLFingerprint>(digest_alg, digest_val, digest_len);
 }
 
 std::unique_ptr<SSLFingerprint> SSLFingerprint::CreateUnique(const std::string& algorithm,
@@ -33,8 +57,11 @@
 
 std::unique_ptr<SSLFingerprint> SSLFingerprint::CreateUniqueFromRfc4572(const std::string& algorithm,
                                                                         const std::string& fingerprint) {
-  if (algorithm.empty() || !IsFips180DigestAlgorithm(algorithm) || fingerprint.empty()) return nullptr;
-  std::unique_ptr<MessageDigest> md = MessageDigestFactory::Create(algorithm);
+  if (algorithm.empty() || fingerprint.empty()) return nullptr;
+  // The name may come straight from a remote description, in whatever letter case the peer uses.
+  const std::string digest_alg = CanonicalAlgorithmName(algorithm);
+  if (!IsFips180DigestAlgorithm(digest_alg)) return nullptr;
+  std::unique_ptr<MessageDigest> md = MessageDigestFactory::Create(digest_alg);
   char bytes[MessageDigest::kMaxSize];
   const size_t len = hex_decode_with_delimiter(bytes, sizeof(bytes), fingerprint, ':');
   // The decoded length must match the algorithm exactly: sha-256 needs 32 bytes, which is 95
@@ -43,7 +70,7 @@
     RTC_LOG(LS_WARNING) << "Malformed " << algorithm << " fingerprint of " << fingerprint.size() << " characters";
     return nullptr;
   }
-  return std::make_unique<SSLFingerprint>(algorithm, reinterpret_cast<const uint8_t*>(bytes), len);
+  return std::make_unique<SSLFingerprint>(digest_alg, reinterpret_cast<const uint8_t*>(bytes), len);
 }
 
 // Takes the digest algorithm from the certificate's own signature, so a certificate signed with
@@ -66,9 +93,9 @@
 }
 
 bool SSLFingerprint::operator==(const SSLFingerprint& other) const {
-  // Algorithm names are compared as exact text, so the same digest under a differently spelled
-  // name is not equal.
-  return algorithm == other.algorithm && digest == other.digest;
+  // Algorithm names are compared without regard to letter case. The constructor stores the name as
+  // given and the member is public, so either side may hold a spelling other than the canonical one.
+  return IsSameAlgorithm(algorithm, other.algorithm) && digest == other.digest;
 }
 
 std::string SSLFingerprint::GetRfc4572Fingerprint() const {
